MonotonicWait handles a shortage of file descriptors poorly. If its timer or its cancel descriptor could not be created, each wait sleeps in 10 ms stretches, and neither a cancel nor a stop signal caught on another thread cuts a stretch short, although a descriptor that could do so may be there. The object also never gets its timer back. If poll fails, the rest of the wait is a busy loop, however long. Such waits should use whatever descriptors they have to end early, return to the timer once one can be had, and keep sleeping when poll fails, without making pulses less exact.

The wait has two ways to sleep today. With both m_timerFd and m_cancelFd present and the timer set, it polls three descriptors with no timeout, and a cancel or a stop signal wakes it at once. If either descriptor is missing, it drops to clock_nanosleep in stretches of 10 ms and looks at stopOrCancel between them. That choice is all or nothing, and this is the root of the problem: the loss of one descriptor throws away the use of the others.

Take an object that has m_cancelFd but no timer, and a wait of 2000 ms that another thread cancels 503 ms in. cancel() sets m_cancelled and writes to m_cancelFd, but the sleeping thread is in clock_nanosleep and does not look at that descriptor. It notices the flag at the end of the current stretch, at about 510 ms. If the thread polls m_cancelFd during the same stretch, it returns at about 503 ms. The delay is small, but it falls on the Stop button of a pulse, which is exactly where promptness counts.

The second weakness is that the timer is created only in the constructor. A shortage of descriptors is usually temporary, yet an object made during one keeps m_timerFd at -1 for life. Jobs in the application call cancel and resetCancel on a wait they hold as a member, so one object probably serves many waits, and a bad moment at construction degrades all of them.

The third weakness is the branch for a poll that fails with something other than EINTR. It breaks out of the loop into the final do loop, which reads the clock until endAt. That loop is meant for the last 200000 ns. If poll fails at the start of a wait of 5000 ms, the thread instead keeps a core busy for all 5000 ms. The result is still correct, but the cost is out of proportion, and a sleep that does not need poll is already there in the other branch.

I want to separate the two sleeps into helpers with a common result: due, ended, or failed. waitUntil then tries the timer first and goes on to the sliced sleep when the timer cannot be used, whether because it does not exist, because it cannot be set, or because poll failed on it. This gives the poll failure a proper fallback, which the present if and else cannot express, since the choice between them is made before poll is ever called.

For the timer sleep, m_cancelFd no longer has to exist. poll ignores an entry whose descriptor is negative, so the same array serves in every combination. What changes is the timeout: with both wake-up descriptors present it stays -1, and with either missing it becomes 10 ms, so that the flag behind the missing one is still checked regularly. This also covers a stopWakeFd of -1, which today is polled with no timeout at all, so a stop recorded through a handler on another thread would probably go unnoticed until the timer fires.

With the timer present but m_cancelFd at -1, a cancel at 503 ms of a 2000 ms wait is still found at about 510 ms, because only the flag can report it. That matches today. The gain in this combination is that a stop signal now wakes the poll directly through stopWakeFd, and that the timer, not a chain of short sleeps, decides the wake-up time.

The sliced sleep needs more care, because poll takes a relative timeout while clock_nanosleep takes an absolute time. If the thread is preempted between reading the clock and entering poll, the whole timeout is added after the delay. Close to the deadline this would lengthen a pulse, which the interface explicitly tries to avoid. I therefore use poll only while more than 20 ms, two stretches, remain before wakeAt. A poll of 10 ms then leaves a reserve of at least 10 ms for such a delay, and the remaining time is slept to absolute times as it is now.

The price is that in those last 20 ms a cancel without a timer is seen within 10 ms, as today, and not at once. I accept that: a wait of 15 ms without a timer then behaves exactly as it does now, with one sleep to 10 ms and one to 14.8 ms before the spin. A longer wait gets the quick response for most of its length and keeps its exact end.

If poll fails in the sliced sleep as well, the loop goes straight on to clock_nanosleep for that stretch. In the 5000 ms example the thread therefore sleeps in stretches up to 200000 ns before the end, and only then spins. EINTR is not a failure here: the loop starts over, checks stopOrCancel and reads the clock again, so the time already slept is not counted twice.

Polling m_cancelFd in the sliced sleep brings one new risk. cancel() sets the flag before it writes, so a reset that falls between those two steps can probably leave the descriptor readable while m_cancelled is false. A loop around poll would then return immediately every time and never sleep. The present code already drops such a wake-up for the stop descriptor, and I extend that to both. The drain happens only after the flags were seen clear, and the loop checks them again afterwards, so a cancel or stop arriving in between is not lost.

For the recovery, waitUntil creates the timer when m_timerFd is still negative. Only the waiting thread uses that member between construction and destruction, and two simultaneous waits on one object would already disturb each other's timer setting, so this adds no new sharing. I do not do the same for m_cancelFd. cancel() reads it from another thread, and it is a plain int, so assigning it during a wait would be a data race. A comment in cancel() should record why the two members differ.

I considered making poll sleep the entire time without a timer, with a long timeout. It would save wake-ups, but the kernel may let long poll timeouts run late in proportion to their length, and the flag behind a missing descriptor would go unchecked. Stretches of 10 ms avoid both problems and keep the present rhythm. The thread's lowered timer slack remains useful for these sleeps, so only its comment needs to name the right place.

A test can lower RLIMIT_NOFILE around the construction of a MonotonicWait, restore it, and check that a cancel from another thread ends a long wait early and that waitMs returns false. A second test should check that an uncancelled wait on such an object returns true and not before its deadline. To pin down the case without a timer, the limit must stay low during the wait too, since otherwise the wait simply creates its timer. I would keep upper time bounds generous, because a loaded machine can delay any wake-up.

@@ -31,7 +31,37 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+void dropWakeUp(const pollfd& fd)
+{
+    if (fd.revents & POLLIN)
+        drain(fd.fd);
+}
+
+int openTimer()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
 constexpr long kSpinNs = 200000;
+
+// The longest a sleep goes without looking for a stop or a cancel that has no
+// descriptor to wake it with.
+constexpr int kSliceMs = 10;
+
+// The descriptors that wake a sleep early; -1 (which poll passes over) for
+// one that could not be had.
+struct WakeFds {
+    int cancel = -1;
+    int stop = -1;
+
+    bool complete() const { return cancel >= 0 && stop >= 0; }
+};
+
+enum class SleepEnd {
+    Due,     // the wake-up time has come
+    Ended,   // a stop signal or a cancel
+    Failed,  // cannot sleep this way
+};
 
 timespec plusMs(timespec t, std::uint32_t ms)
 {
@@ -66,9 +96,69 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Sleeps until the timer fires at wakeAt.
+template <typename Ended>
+SleepEnd sleepOnTimer(int timerFd, const WakeFds& wakeFds, const timespec& wakeAt, const Ended& ended)
+{
+    itimerspec timer{};
+    timer.it_value = wakeAt;
+    if (timerFd < 0 || ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) != 0)
+        return SleepEnd::Failed;
+
+    std::array<pollfd, 3> fds{{{timerFd, POLLIN, 0}, {wakeFds.cancel, POLLIN, 0}, {wakeFds.stop, POLLIN, 0}}};
+    const int timeoutMs = wakeFds.complete() ? -1 : kSliceMs;
+    for (;;) {
+        if (ended())
+            return SleepEnd::Ended;
+        const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (rc < 0 && errno != EINTR)
+            return SleepEnd::Failed;
+        if (rc > 0 && (fds[0].revents & POLLIN)) {
+            drain(timerFd);
+            return SleepEnd::Due;
+        }
+        // A stop signal or a cancel woke the poll: the check above ends it.
+        // A wake-up left from one that is over is dropped.
+        if (rc > 0 && !ended()) {
+            dropWakeUp(fds[1]);
+            dropWakeUp(fds[2]);
+        }
+    }
+}
+
+// Sleeps until wakeAt without a timer, in short stretches.
+template <typename Ended>
+SleepEnd sleepInSlices(const WakeFds& wakeFds, const timespec& wakeAt, const Ended& ended)
+{
+    std::array<pollfd, 2> fds{{{wakeFds.cancel, POLLIN, 0}, {wakeFds.stop, POLLIN, 0}}};
+    for (;;) {
+        if (ended())
+            return SleepEnd::Ended;
+        timespec current{};
+        clock_gettime(CLOCK_MONOTONIC, &current);
+        if (!before(current, wakeAt))
+            return SleepEnd::Due;
+        // poll can be woken early, but its timeout is relative: a delay before
+        // it begins would lengthen the wait. So it is used only while a whole
+        // stretch is left to make up for that.
+        if (before(plusMs(current, 2 * kSliceMs), wakeAt)) {
+            const int rc = ::poll(fds.data(), fds.size(), kSliceMs);
+            if (rc > 0 && !ended()) {
+                dropWakeUp(fds[0]);
+                dropWakeUp(fds[1]);
+            }
+            if (rc >= 0 || errno == EINTR)
+                continue;
+        }
+        const timespec slice = plusMs(current, kSliceMs);
+        const timespec until = before(slice, wakeAt) ? slice : wakeAt;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+}
+
 void lowerTimerSlack()
 {
-    // The default 50 us slack would lengthen the fallback sleep below; 1 ns
+    // The default 50 us slack would lengthen the sleeps of sleepInSlices; 1 ns
     // asks for none.
     static thread_local bool done = false;
     if (!done) {
@@ -80,7 +170,7 @@
 } // namespace
 
 MonotonicWait::MonotonicWait()
-    : m_timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+    : m_timerFd(openTimer()),
       m_cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 }
@@ -96,6 +186,8 @@
 void MonotonicWait::cancel()
 {
     m_cancelled.store(true);
+    // Read here while another thread waits, so a wait never replaces a missing
+    // m_cancelFd as it does the timer: it looks at m_cancelled regularly.
     if (m_cancelFd >= 0)
         wake(m_cancelFd);
 }
@@ -137,7 +229,6 @@
 bool MonotonicWait::waitUntil(TimePoint deadline)
 {
     lowerTimerSlack();
-    timespec current{};
     const timespec endAt = toTimespec(deadline);
     // Sleep to just before the deadline, then spin the last stretch: waking
     // takes tens of microseconds, reading the clock well under one.
@@ -145,42 +236,20 @@
     if (stopOrCancel())
         return false;
 
-    itimerspec timer{};
-    timer.it_value = wakeAt;
-    const bool armed = m_timerFd >= 0 && m_cancelFd >= 0
-                       && ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) == 0;
-    if (armed) {
-        std::array<pollfd, 3> fds{{{m_timerFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}, {-1, POLLIN, 0}}};
-        fds[2].fd = detail::stopWakeFd();  // written when a deferral records a stop signal
-        for (;;) {
-            if (stopOrCancel())
-                return false;
-            const int rc = ::poll(fds.data(), fds.size(), -1);
-            if (rc < 0 && errno != EINTR)
-                break;  // cannot wait this way: spin the rest
-            if (rc > 0 && (fds[0].revents & POLLIN)) {
-                drain(m_timerFd);
-                break;
-            }
-            // A stop signal or a cancel woke the poll: the check above ends
-            // it. A wake-up left from a scope that has closed is dropped.
-            if (rc > 0 && (fds[2].revents & POLLIN) && !StopSignalDeferral::stopRequested())
-                drain(fds[2].fd);
-        }
-    } else {
-        // No timer or eventfd to be had (file descriptors exhausted): sleep in
-        // short stretches, so a cancel is seen within one of them.
-        for (;;) {
-            if (stopOrCancel())
-                return false;
-            clock_gettime(CLOCK_MONOTONIC, &current);
-            if (!before(current, wakeAt))
-                break;
-            const timespec slice = plusMs(current, 10);
-            const timespec until = before(slice, wakeAt) ? slice : wakeAt;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        }
-    }
+    // File descriptors may have been exhausted when this object was made, and
+    // be free again now.
+    if (m_timerFd < 0)
+        m_timerFd = openTimer();
+    // stopWakeFd is written when a deferral records a stop signal.
+    const WakeFds wakeFds{m_cancelFd, detail::stopWakeFd()};
+    const auto ended = [this] { return stopOrCancel(); };
+    SleepEnd end = sleepOnTimer(m_timerFd, wakeFds, wakeAt, ended);
+    if (end == SleepEnd::Failed)
+        end = sleepInSlices(wakeFds, wakeAt, ended);
+    if (end == SleepEnd::Ended)
+        return false;
+
+    timespec current{};
     do {
         if (stopOrCancel())
             return false;
